The exercise duration stored with a schedule is trusted too far in the edit form. A stored 0 or negative number of minutes becomes the form's duration, although the schedule detail already leaves such a value out, and a number too large for an int turns into an unrelated one. Choosing a duration of zero or less also puts the end at or before the start.

An unusable stored duration should count as missing, so that the form works it out from the times. The detail should omit one that is too large as well. Choosing an unusable duration should change nothing.

In initialize(), the form takes m_sportMinutes from calendarEntryDataInt() on the "duration" key and falls back to minutesBetween(m_start, m_end) through value_or. The fallback therefore applies only when no whole number can be read at all. A stored 0 or -30 is a whole number, so it wins over the times even though it says nothing useful about an exercise.

The same expression casts the qint64 result to int without looking at its size. A value above the int range does not fail; it wraps into another number. The form then holds a duration that neither the server nor the user ever gave, and probably sends it back on the next save, since m_sportMinutes looks like the value written for an exercise.

The detail side already has a view on this. calendarScheduleTypeFacts() adds the exerciseDuration fact only when the number is above zero, so a schedule with a stored 0 shows no duration in its detail but a duration of 0 in the form. I want a single rule for what counts as a stored duration, and both readers should use it. It needs a lower bound of one minute and an upper bound at the largest int, because m_sportMinutes is an int.

Take a schedule from 09:00 to 10:00 with a stored duration of 0. Today initialize() sets m_sportMinutes to 0; with the rule in place the stored value is ignored and the form gets 60 from the times. With a stored 5000000000, the present cast gives 705032704 on the usual 32-bit int, and the new reading gives 60 again. A stored 45 stays 45 in both cases, because a usable stored duration still has priority over the times.

I considered clamping the stored number into a range instead, as one might do for a duration derived from the times. That would turn 0 into some minimum and a huge number into some maximum, and both would look like real choices of the user. The fallback in initialize() already answers the question of what to show without a stored duration, so treating a bad value as absent is simpler and more honest. I also do not want a tighter limit such as one day, because a long but representable duration may be intended, and the code gives no reason to reject it.

chooseSportDuration() has the same weakness from the other direction. It stores whatever number it gets and moves m_end to m_start plus that many minutes. With a start at 09:00, a choice of 0 puts the end at 09:00 too, and -30 puts it at 08:30. The form view passes chosen->toInt(), and toInt() returns 0 for text that is not a number, so zero is the natural result of a bad identifier. The listed options are all positive, so normal picking never reaches this case.

For such a choice I return before either member is written, so the previous duration and end both stay. Falling back to the times here would be wrong: the user already has a duration, and an unusable choice is no reason to replace it. The function returns void and its caller expects no answer, so ignoring the input silently fits its interface. Only the lower bound can matter for this argument, since it is already an int, but using the same predicate as the stored value keeps the two checks from drifting apart.

In calendarScheduleTypeFacts(), zero, negative, missing and unreadable durations are left out as before, and 45 still becomes "45". The one visible difference is a number beyond the int range: today it appears as text, and afterwards it is omitted. That is deliberate, because otherwise the detail would show a duration that the form refuses to load. The heart rate fact is added independently of the duration, so it still appears when the duration is dropped.

A consequence to accept is that a schedule with a stored 0 probably goes back with the derived duration after an unrelated change such as a new title. This is what should already happen for a schedule without any stored duration, so I am not inventing a second policy. Keeping the bad number would need extra state to tell a shown duration from a stored one, and it would preserve a value that both readers now reject.

Tests should load an exercise from 09:00 to 10:00 with stored durations of 0, -30 and 5000000000 and expect 60 each time, next to a stored 45 that stays 45. The largest int should still load unchanged, and one more than that should not. For choosing, 0 and -30 should leave both sportDurationMinutes() and endTime() as they were, while 90 from 09:00 still ends at 10:30. On the detail side, a duration of 5000000000 with a heart rate should give the heart rate fact alone.

@@ -5,7 +5,9 @@
  * form owns. Repeat and reminder options are read and written through the same small conversion
  * tables, so an untouched rule is recognised and left as stored. scheduleData() likewise writes
  * over the loaded type data while the type is the loaded one. Attachment rows are found by id, so
- * an upload that reports after its row was removed has no effect.
+ * an upload that reports after its row was removed has no effect. A stored exercise duration counts
+ * only as a positive number of minutes that fits an int; the form and the detail's facts both treat
+ * any other as missing.
  */
 #include "models/calendar_entry_form.h"
 
@@ -14,6 +16,7 @@
 #include <QCborArray>
 
 #include <algorithm>
+#include <limits>
 
 namespace vexo {
 
@@ -127,6 +130,23 @@
 // Must be asked before calendarEntryTypeOptionFor(), which answers regular for a strange code and
 // so hides the difference. 3 is known although it has no tab; 0 and 6 are not.
 bool knownTypeCode(qint64 code) { return code == -1 || (code >= 1 && code <= 5); }
+
+// An exercise lasts at least a minute, and the form holds its minutes in an int. Taken as qint64 so
+// that a stored number is checked before it is narrowed.
+bool usableSportMinutes(qint64 minutes)
+{
+    return minutes > 0 && minutes <= std::numeric_limits<int>::max();
+}
+
+// The exercise duration in a schedule's type data. None when it is missing or unreadable, and also
+// for 0, -30 or 5000000000, so that callers need one fallback for all of these.
+std::optional<int> sportDurationFrom(const QCborMap &data)
+{
+    const std::optional<qint64> minutes = calendarEntryDataInt(data.value(QStringLiteral("duration")));
+    if (!minutes || !usableSportMinutes(*minutes))
+        return std::nullopt;
+    return int(*minutes);
+}
 
 } // namespace
 
@@ -305,10 +325,9 @@
     m_typeChanged = false;
     m_loadedTypeData = draft.data;
     const QCborMap &data = draft.data;
-    // A stored duration wins over the times: 45 stays 45 for a schedule from 09:00 to 10:00, and
-    // only without one is 60 worked out.
-    m_sportMinutes = int(calendarEntryDataInt(data.value(QStringLiteral("duration")))
-                             .value_or(minutesBetween(m_start, m_end)));
+    // A usable stored duration wins over the times: 45 stays 45 for a schedule from 09:00 to 10:00.
+    // Without one, or with a stored 0, 60 is worked out.
+    m_sportMinutes = sportDurationFrom(data).value_or(minutesBetween(m_start, m_end));
     heartRateZone = dataText(data, QStringLiteral("heartRate"));
     meetingReferences = calendarEntryMeetingReferencesFromData(data.value(QStringLiteral("meetingList")));
     meetingUrl = dataText(data, QStringLiteral("meetingUrl"));
@@ -517,9 +536,10 @@
             facts.append({fact, trimmed});
     };
     switch (type) {
-    // A missing, unreadable, zero or negative duration is left out; 45 becomes "45".
+    // A duration that the form would not load is left out: missing, unreadable, zero, negative or
+    // too large for an int. 45 becomes "45".
     case 2:
-        if (const std::optional<qint64> minutes = calendarEntryDataInt(data.value(QStringLiteral("duration"))); minutes && *minutes > 0)
+        if (const std::optional<int> minutes = sportDurationFrom(data))
             add(CalendarScheduleFact::exerciseDuration, QString::number(*minutes));
         add(CalendarScheduleFact::heartRateZone, dataText(data, QStringLiteral("heartRate")));
         break;
@@ -581,10 +601,13 @@
     m_end = range.end;
 }
 
-// Sets the end outright: 90 minutes from a 09:00 start gives 10:30, whatever the end was. The
-// multiplication is done in 64 bits.
+// Sets the end outright: 90 minutes from a 09:00 start gives 10:30, whatever the end was. Zero or
+// less would put the end at or before the start, so such a choice leaves the duration and the end
+// as they are. The multiplication is done in 64 bits.
 void CalendarEntryForm::chooseSportDuration(int minutes)
 {
+    if (!usableSportMinutes(minutes))
+        return;
     m_sportMinutes = minutes;
     m_end = m_start.addSecs(qint64(minutes) * 60);
 }
